The ShadeCell tests say nothing about two settings of a pass: drawing without light, and tinting the shadow. A mistake in either would go unnoticed on the awkward cells, such as one turned away from the light, seen edge-on, or with light running along it. Please check exact colours for such cells, and check that a shadow tint leaves lit sides alone.

The opening comment sums up the coverage: which side is seen, whether light reaches it, how sums outside 0 to 255 become bytes, and slanting light. Two fields of TShade are missing from that list. WithoutLight asks for the side's own colour, with neither the light nor Disp applied. ShadowTint scales the grey of a side that the light does not reach. Both change what an unlit cell looks like, so a fault in either would show first on cells that face away from the light.

I want these cases in a table of their own. The cell can stay the same throughout, with corners O, Ex and Exy, so a row only needs an eye, a light direction, a TShade and the expected TColor. Carrying a whole TShade per row lets me set ShadowTint directly, which matters because ShadeOf takes the without-light flag as its fourth argument but has no parameter for the tint. Widening the rows of the first table would burden its cases with settings they do not use.

For the pass without light I choose Light 150 and Disp 300, so that a leak of either is obvious. Take the front seen from Above with the light at Up. If the light still counted, red would be 3 * 143 + 300 = 729 and would stop at 255, as would the other two channels. With the light at Down, the grey would be the low byte of 300, which is 44. The expected colour is 143, 235, 255 in both cases. The back must likewise give 255, 188, 112 whichever way the light points. An eye at (10, 0, 0) sees the cell edge-on, and that should count as the back here too, since leaving out the light should not alter which side is chosen.

For the tint I use 255, 0, 255 with Disp 50. An unlit cell with the default white tint is 50, 50, 50; with this tint it must be 50, 0, 50. I keep to channels of 0 and 255 because their results are exact: TShade describes the tint as a multiplication by channel / 255, but does not say how a fractional product becomes a byte, and a test should not settle that by accident. Light along the cell, direction (1, 0, 0), belongs here as well, because it falls on neither side and so must give the tinted grey.

The tint must also stay off lit sides. The squarely lit front should remain 221, 255, 255 and the lit back 255, 255, 184; a tint applied there by mistake would turn green to 0. Each row needs its own label in the failure message, because several rows expect the same colour. The opening comment speaks of a single table, so it has to mention the second one. Slanting light can remain the last test, which keeps that part of the comment true.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour of one triangular cell against exact channel values. Each check fills a plot
  * with three corners, an eye and a light direction, calls ShadeCell, which leaves its result in
- * that plot's ColorR, ColorG and ColorB, and compares those. The table covers which side is seen,
- * whether light reaches it, and how sums outside 0 to 255 become bytes; the last test covers
- * slanting light.
+ * that plot's ColorR, ColorG and ColorB, and compares those. The first table covers which side is
+ * seen, whether light reaches it, and how sums outside 0 to 255 become bytes; the second covers
+ * passes without light and tinted shadows; the last test covers slanting light.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,45 @@
     }
 }
 
+TEST(ShadeCell, WithoutLightAndShadowTint)
+{
+    // If the light still counted, Light 150 and Disp 300 would make a lit side white and an
+    // unlit one grey 44.
+    const TShade plain = ShadeOf(150, 60, 300, true);
+    // Tint channels of 0 and 255 leave no fraction to round.
+    TShade tinted = ShadeOf(60, 60, 50);
+    tinted.ShadowTint = {255, 0, 255};
+    const struct {
+        const char* what;
+        TVector3 eye, light;
+        TShade shade;
+        TColor want;
+    } cases[] = {
+        {"no light, front towards it", Above, Up, plain, {143, 235, 255}},
+        {"no light, front away from it", Above, Down, plain, {143, 235, 255}},
+        {"no light, back towards it", Below, Down, plain, {255, 188, 112}},
+        {"no light, back away from it", Below, Up, plain, {255, 188, 112}},
+        {"no light, edge-on is the back", {10, 0, 0}, Down, plain, {255, 188, 112}},
+        {"tint, front unlit", Above, Down, tinted, {50, 0, 50}},
+        {"tint, back unlit", Below, Up, tinted, {50, 0, 50}},
+        {"tint, light along the cell", Above, {1, 0, 0}, tinted, {50, 0, 50}},
+        {"tint spares the lit front", Above, Up, tinted, {221, 255, 255}},
+        {"tint spares the lit back", Below, Down, tinted, {255, 255, 184}},
+    };
+    for (const auto& c : cases) {
+        TDraw3D plot{};
+        plot.P1 = O;
+        plot.P2 = Ex;
+        plot.P3 = Exy;
+        plot.Eye = c.eye;
+        plot.LightDir = c.light;
+        ShadeCell(plot, c.shade, SideColours);
+        EXPECT_EQ(plot.ColorR, c.want.R) << c.what;
+        EXPECT_EQ(plot.ColorG, c.want.G) << c.what;
+        EXPECT_EQ(plot.ColorB, c.want.B) << c.what;
+    }
+}
+
 TEST(ShadeCell, GlossSharpensTheHighlight)
 {
     // cos 60 deg = 0.5; 0.5^(0.025*60) * 1.2 * 143 + 50 = 110.67...
